Key names are meant to contain no control characters, and `ValidKeyName` already refuses those below U+0020 as well as U+007F. It still accepts the control characters from U+0080 to U+009F, so a name containing U+0085, the "next line" character, passes as valid. Hive files are text and print key names as they are, so such a character goes into the file raw, where other text tools may take it for a line break. `ValidKeyName` should refuse these characters too. Printable characters right after that range, such as U+00A9, must stay valid.

The contract of `ValidKeyName` is that a key name has no backslash and no control characters, and that it is UTF-8 because the hive files print key names as they are. The loop walks the name one UTF-8 sequence at a time, but it looks only at the first byte of each sequence. It refuses the name when that byte is below 0x20, is a backslash or is 0x7f. This covers the control characters that ASCII defines and no others.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xc2 followed by 0x80 to 0x9f. The comment in the loop says that testing the first byte is enough because the lead of a longer sequence is at least 0xc2 and cannot equal any of the refused values. That is true of the comparisons as written, but it is also the cause of the fault: no sequence longer than one byte can ever be refused as a control character.

Take the name made of `a`, the bytes 0xc2 0x85, and `b`. Today `a` passes, and then `c` is 0xc2, which is not below 0x20, not a backslash and not 0x7f. The loop advances by two, `b` passes, and the function returns true. U+0085 is the most awkward member of the block, because some editors and text libraries treat it as a line break, and a hive file holds the name unescaped.

The rule is about characters, so I want to state it in code points. `IsControl` takes a `char32_t` and answers for everything below 0x20 and for 0x7f to 0x9f, which joins the delete character and the second block into one range. `CodePointAt` supplies the value from the length that `Utf8SequenceAt` has already returned. With the same name, the lead gives 0xc2 & 0x1f, which is 0x02. Shifting that by six bits gives 0x80, and adding the low bits of 0x85 gives 0x85. `IsControl` is true for that value, and the name is refused.

A shorter way would be to keep the byte test and add a special case for a lead of 0xc2 with a second byte of at most 0x9f. It would give the same answers, but it buries a range of characters in encoding details, next to comparisons that read like character comparisons. Refusing every sequence led by 0xc2 would be wrong, since U+00A0 to U+00BF share that lead. I also avoid the `iswcntrl` family, because its answer depends on the C locale, and the validity of a key name should not.

`CodePointAt` does not check the bytes again, so it must run only after the test for a length of 0, which already returns false for malformed input. For one-byte sequences it returns the byte itself, so the decisions for ASCII stay as they are, including the one for the backslash. For longer sequences the mask `0x7fu >> length` keeps 5, 4 or 3 bits of the lead, which is the payload of two-, three- and four-byte forms. None of the three- and four-byte characters falls in the refused ranges, so they are accepted as before.

The visible effect is that some names that are valid today become invalid. Creating a key with such a name will probably fail where it succeeds now, which is what the contract asks for. A hive file that already holds such a key needs a look: the loader probably applies the same check, and how it treats a refused name still has to be checked. Value names are a separate matter, because the callers limit those by `NameLength`, which keeps its behaviour.

A test should pin both ends of the new range: U+0080 and U+009F are refused, while U+00A0 is accepted. U+0085 in the middle of a name is worth its own case, and so is U+00A9, which shares the lead byte 0xc2 but decodes to 0xa9 and stays valid. Cases for 0x1f, 0x20, 0x7e, 0x7f and the backslash would show that the ASCII decisions have not moved. One three-byte and one four-byte character would exercise the other two masks.

@@ -14,6 +14,13 @@
 char Fold(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The control characters of Unicode: those below U+0020, and U+007F to U+009F. Takes a code point
+// and not a byte, since from U+0080 up they are two bytes long in UTF-8.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
 } // namespace
@@ -75,6 +82,25 @@
     return length;
 }
 
+namespace {
+
+// The code point of the sequence at text[pos]. Requires the length Utf8SequenceAt gives for that
+// position, and not 0, because the bytes are not checked again.
+char32_t CodePointAt(std::string_view text, size_t pos, size_t length)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1)
+        return byte(pos);
+    // The lead of a longer sequence carries 7 - length bits of the code point, and each byte after
+    // it carries six.
+    char32_t c = byte(pos) & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (byte(pos + i) & 0x3fu);
+    return c;
+}
+
+} // namespace
+
 size_t NameLength(std::string_view name)
 {
     size_t units = 0;
@@ -97,10 +123,10 @@
         const size_t length = Utf8SequenceAt(name, pos);
         if (length == 0)
             return false;
-        const unsigned char c = static_cast<unsigned char>(name[pos]);
-        // Testing the first byte is enough: the lead of a longer sequence is at least 0xc2 and
-        // cannot equal any of these.
-        if (c < 0x20 || c == '\\' || c == 0x7f)
+        // Testing the first byte is not enough: 0xc2 leads the control characters U+0080 to U+009F
+        // but also printable ones such as U+00A9.
+        const char32_t c = CodePointAt(name, pos, length);
+        if (c == U'\\' || IsControl(c))
             return false;
         pos += length;
     }
